When a block's derivative is not finite, the error names the block, the state and the time, but not whether the bad value came in through one of the block's inputs. A user then checks the wrong block's parameters. The message should also name that block's non-finite inputs.

When a derivative is not finite, `rhs` finds the block whose range holds the bad index and sets `rhs_failure` to the block's name, the state's name and the time. That text describes where the bad value surfaced, not where it came from. A block that receives a NaN from a connection or a controller usually computes a NaN derivative from it, so a sound block gets the blame. The values that would settle the question are already in the instance, because `inputs()` holds the value of each input port.

I want the message to keep its present wording and gain a clause for each input that is not finite. Suppose `rig` has a NaN at `choke_setpoint` and its `w_up[0]` derivative fails at t = 2.5. Today the text is "block rig: derivative of w_up[0] is not finite at t = 2.5". With the clause it continues with "; its input choke_setpoint is not finite". If the inputs of `rig` are all finite, the helper returns an empty string and the text is exactly today's, which in turn tells the user to look inside the block itself.

An alternative is to follow the connections upstream and name the block that first produced the bad value. That needs the wiring behind each source, and a loop through states has no clear first block. Naming the input gives the user the next place to look without guessing. I also prefer this to refusing a non-finite input before the block is called, since that would change which evaluations fail, while here only the text differs. The return value stays 1, so the solver still retries with a smaller step.

The port names come from the block's description, whose order should match the instance's inputs; the wiring probably relies on the same match already. Infinity counts as well as NaN, and two bad inputs give two clauses in port order. A test should feed one block a non-finite input and expect the port's name in the error, then let a block fail with finite inputs and expect no clause about inputs.

@@ -16,6 +16,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One clause for each input of a block that is not finite, to follow a message about the block;
+// empty when every input is finite. `in` holds the input ports' values in the description's order.
+std::string nonFiniteInputs(const BlockDescription& kind, const double* in) {
+    std::string clauses;
+    for (size_t p = 0; p < kind.inputs.size(); ++p) {
+        if (!std::isfinite(in[p])) {
+            clauses += "; its input " + std::string(kind.inputs[p].name) + " is not finite";
+        }
+    }
+    return clauses;
+}
 
 } // namespace
 
@@ -84,9 +96,12 @@
                     // Example: a block at offset 4 with 3 states owns indices 4 to 6, so index 5
                     // is that block's state 1.
                     if (int(i) >= b.state_offset && int(i) < b.state_offset + b.num_states) {
+                        // An input that is not finite points to the input's source rather than
+                        // to this block, so the message names it too.
                         rhs_failure = "block " + b.config->name + ": derivative of " +
                                       stateName(*b.kind, int(i) - b.state_offset) +
-                                      " is not finite at t = " + formatTime(time);
+                                      " is not finite at t = " + formatTime(time) +
+                                      nonFiniteInputs(*b.kind, b.instance->inputs());
                     }
                 }
                 return 1; // recoverable: the solver retries with a smaller step
